A process can be started with SIGINT or SIGTERM ignored. A script's shell, for example, does this with SIGINT for jobs it runs in the background. TerminationWatcher overrides that choice today: a signal that was ignored when the watcher is created starts to produce terminationRequested, so a Ctrl+C meant for the script also closes a panel left running behind it. A signal that is ignored at that moment should stay ignored, while one that is not should still request termination. isWatching should keep returning true when signals were merely left ignored, because nothing has failed.

The constructor loops over kSignals, which holds SIGTERM and SIGINT, and calls sigaction with onTerminationSignal for each. The old disposition goes into g_previous, but only so that it can be put back later. The constructor does not look at what it has just replaced. If that was SIG_IGN, the process has gone from deliberately ignoring the signal to acting on it.

This matters because ignored dispositions survive exec. A shell without job control starts a background command with SIGINT ignored, precisely so that a Ctrl+C aimed at the foreground script leaves the command alone. The watcher exists to turn a fatal signal into an orderly close. An ignored signal is not fatal, so there is nothing to soften, and catching it makes the panel end where it would otherwise have kept running.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines both sigaction calls succeed, g_previous[1] holds SIG_IGN, and the handler is installed for both signals. A Ctrl+C then runs onTerminationSignal with the value 2, and the event loop delivers terminationRequested(2). With the change, the lookup for SIGINT finds SIG_IGN and the signal is not taken, so the same Ctrl+C has no effect. SIGTERM is still caught, and a kill still leads to terminationRequested(15). When both start at their default, both are taken as they are now.

The smallest fix would be to install the handler as today, then inspect g_previous[i] and put SIG_IGN back if it is found there. That leaves a short window in which an ignored signal is caught and written to the pipe, and that request would still reach the event loop. I prefer to query first, by calling sigaction with a null new action, and to install only when the answer is not SIG_IGN. This costs one extra system call per signal taken at startup, which is negligible.

Recognising an ignored signal needs a little care. In struct sigaction, sa_handler is only the meaningful field when SA_SIGINFO is absent from sa_flags; otherwise sa_sigaction holds the handler. isIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A custom handler of either form that was installed before the watcher is still replaced, as it is now, and is restored afterwards.

Once a signal can be skipped, putting things back has to know which signals were taken. Writing g_previous for a skipped signal would usually be harmless, but it would overwrite any disposition that other code had set for that signal in the meantime, and the watcher has no claim to it. A g_taken array next to g_previous records this, and restoreTaken puts back just the marked entries and clears their marks. It can be file-level state for the same reason g_previous can: only one watcher is active at a time. I also cannot add a member, since the header stays as it is.

The constructor's failure branch needs the same knowledge. It currently restores every index below the failing one, which would include a skipped signal. If it calls restoreTaken instead, the undo and the normal restore share one rule. A failed lookup now counts as a failure too, just like a failed installation: takeSignal returns false, whatever was taken is put back, g_writeEnd returns to -1 and the constructor leaves. The m_handlersInstalled guard in restoreHandlers remains, so a watcher that never got through its setup still does not touch another watcher's signals.

The remaining question is what isWatching should say when both signals are ignored. The header describes false as meaning that the pipe or the handlers could not be set up, and a caller probably treats it as a problem worth reporting. Here everything has worked and there was simply nothing to take, so m_watching still becomes true, as it does today. The notifier then sits on a pipe that receives nothing, which is harmless, and I put a short comment at that assignment because the result may surprise a reader.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, process events, and expect no terminationRequested while isWatching is true. It should then raise SIGTERM and expect exactly one emission carrying SIGTERM. After the watcher is destroyed, querying SIGINT should still give SIG_IGN. A second case should ignore both signals and check that isWatching is still true and that neither signal is delivered. The test has to save and restore the dispositions it changes, since they belong to the whole process.

@@ -16,6 +16,8 @@
 // The handler's only view of the watcher: the pipe's write end.
 std::atomic<int> g_writeEnd{-1};
 struct sigaction g_previous[std::size(kSignals)];
+// Which of kSignals the handler was installed for; the others were ignored and are left alone.
+bool g_taken[std::size(kSignals)] = {};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
@@ -26,6 +28,32 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// True for a disposition that ignores its signal. Such a choice is inherited from whoever started
+// the process: a script's shell, for one, has its background jobs ignore SIGINT.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kSignals[index], unless that signal is ignored: then it stays ignored.
+// False when the disposition could not be read or set.
+bool takeSignal(std::size_t index, const struct sigaction& action) {
+    // Looked up before installing, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(kSignals[index], nullptr, &g_previous[index]) != 0) return false;
+    if (isIgnored(g_previous[index])) return true;
+    if (::sigaction(kSignals[index], &action, nullptr) != 0) return false;
+    g_taken[index] = true;
+    return true;
+}
+
+// Puts back the previous disposition of the signals that were taken, and of no other.
+void restoreTaken() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_taken[i]) continue;
+        g_taken[i] = false;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -42,9 +70,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        if (!takeSignal(i, action)) {
             // Undo the ones already set.
-            for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            restoreTaken();
             g_writeEnd.store(-1);
             return;
         }
@@ -52,6 +80,7 @@
     m_handlersInstalled = true;
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationWatcher::readSignal);
+    // True even if both signals were ignored and none was taken: nothing has failed then.
     m_watching = true;
 }
 
@@ -69,8 +98,7 @@
 void TerminationWatcher::restoreHandlers() {
     if (!m_handlersInstalled) return;
     m_handlersInstalled = false;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreTaken();
 }
 
 void TerminationWatcher::readSignal() {
